When the transport does not take a carriage command whole, height detection, lift queries and waited moves still sit out their full time-out, and an unwaited move reports Sent. These failures should come back at once as the usual time-out result, so the operator is not kept waiting.

SendMotionCommand returns a result that neither SendAndWait nor the move in MoveToHeight looks at. The board interface documents it as the bytes the transport took, or -1 when it took fewer or a required parameter was -1. After a -1 there is no complete command for the board to answer, yet SendAndWait still pumps for the whole timeoutMs. For height detection the default is 50 seconds. The move has the same problem with kMoveWaitMs, and without waitForMove it returns Move::Sent for a command that did not go out.

I put the check in one small helper that sends a command and says whether it was taken, and both places use it. SendAndWait then returns false at once, which its callers already have to handle because a time-out gives the same value. A separate result for a failed send would be more precise, but it needs new enumerators in the class declaration and new handling in the panes. The move returns Move::MoveTimedOut, which a waited move already gives when no end arrives. For an unwaited move this result is new, so it still has to be checked that the caller passing false shows something sensible for it.

Take a send that returns -1 with a timeoutMs of 1000. At present SendAndWait resets the event, waits 1000 ms and returns false, or even returns true if an unrelated signal arrives meanwhile. With the check it returns false without waiting. For a move with waitForMove false, the same -1 gives Move::Sent today and Move::MoveTimedOut afterwards. A send that returns a positive byte count goes on to the same wait as before.

I test for a negative result only. A result of 0 means that the encoder does not know the code, which is not a failed transfer, so it keeps its present course. The reset stays ahead of the send, since a quick answer could otherwise be wiped. A test should use a device that returns -1 and pin down the prompt time-out result of a query, and of a move with waitForMove both true and false. It should also check that a taken command still waits for its event.

@@ -22,11 +22,18 @@
 
 constexpr int kMotionTarget = 32;
 
+// Sends the command and tells whether it was taken. The device gives -1 for a command that did not
+// go out whole; the board cannot answer such a command, so there is nothing to wait for.
+bool SendTaken(CVornDeviceInterface& device, int code, int value) {
+    return device.SendMotionCommand(code, value, kMotionTarget) >= 0;
+}
+
 // The reset must come before the send: without it an earlier signal would end the wait, and after
-// the send it could wipe a quick answer.
+// the send it could wipe a quick answer. A command that was not taken gives false at once, the
+// same as a time-out.
 bool SendAndWait(platform::Event& event, int timeoutMs, CVornDeviceInterface& device, int code) {
     event.Reset();
-    device.SendMotionCommand(code, 0, kMotionTarget);
+    if (!SendTaken(device, code, 0)) return false;
     return platform::WaitPumping(event, timeoutMs);
 }
 
@@ -108,7 +115,9 @@
     // The event is shared between moves, so a leftover signal must not pass for the end of this
     // one.
     g_evtMoveDone.Reset();
-    m_pDevice->SendMotionCommand(CMD_LIFT_MOVE, value, kMotionTarget);
+    // A move that was not taken never ends, so it counts as timed out at once. This comes before
+    // the waitForMove check, because such a move must not pass for sent either.
+    if (!SendTaken(*m_pDevice, CMD_LIFT_MOVE, value)) return Move::MoveTimedOut;
     if (!waitForMove) return Move::Sent;
     if (!platform::WaitPumping(g_evtMoveDone, kMoveWaitMs)) return Move::MoveTimedOut;
     Settle(kSettleMs);
